In the JSON results of `add`, a source that fails carries only `error`, an English sentence meant for people. A script cannot tell a busy Overpass server, worth asking again later, from a file that cannot be read, without matching that wording. Give each failed source an `errorKind` beside `error`: `busy`, `notRead`, `notPlaced`, `notWritten`, or `other` for anything else. Sources that were added get no such key.

`SourceJson` writes a failed source with `added` set to false and one further key, `error`, which it fills from `source.failure->detail`. That detail is a sentence for people. The `Failure` it comes from also holds a `kind`, and the failure types describe it as being there so that callers can tell cases apart, but `SourceJson` drops it. A program reading the JSON therefore has to compare English wording to decide what to do next, and any rewording of a message would break it.

The distinction matters most for an Overpass area, which joins the results as one more failed source when its request fails. A fetch result distinguishes a busy server from the other failures, and the former calls for trying again later, while an unreadable file needs someone to look at it. Suppose an area fails with kind `Busy` and a detail saying that the server is busy. At present its object has `"added": false` and that sentence under `error`. With the change it has the same two entries plus `"errorKind": "busy"`. A malformed GPX file that fails with `NotRead` keeps its `error` text and gains `"errorKind": "notRead"`.

I considered a plain boolean for the busy case, but an add also distinguishes `NotPlaced`, when no free camera file name is left, from `NotWritten`, and those two call for different reactions as well. I also considered writing the enumerator's number. That would tie the output to the order of `FailureKind`, so a new enumerator in the middle would silently change what scripts read. Fixed names returned by a small switch in `ErrorKindName` avoid this. The remaining kinds, such as `NotRenamed`, are ones that an add is not documented to report, so they share `other` rather than each getting a name that nobody would probably ever receive.

The new key follows the rule that `error` already has: it is present only when the source has a failure, so testing for its presence stays valid. For a source that was added, the object is the same as before. The comment above that code speaks of a single key, so it has to speak of both, and it should say which of the two a program is meant to rely on. `error` keeps its text, so a script that already reads it is unaffected. The README lists the JSON keys and should get an entry for this one separately.

A test should pin down three things. A source that cannot be read gives `errorKind` equal to `notRead` along with an `error` that is still filled. A source that was added has neither key. An area whose server reports itself busy gives `busy`; that case probably needs a local stand-in server. I would compare the names literally in those tests, because once scripts depend on them they are part of the output and must not change along with the enumerators.

@@ -41,6 +41,27 @@
 // the results are then printed and written. The first two end the command by returning nullopt,
 // with the exit status left in an out parameter. A failed area does not end it: the failure
 // travels beside the request and joins the results as one more failed source.
+
+// The kind of a source's failure as the JSON names it, so that a program can tell a server to be
+// asked again later from a file that cannot be read. The names are part of the output: they stay
+// as they are even if an enumerator is renamed.
+const char* ErrorKindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Busy:
+        return "busy";
+    case FailureKind::NotRead:
+        return "notRead";
+    case FailureKind::NotPlaced:
+        return "notPlaced";
+    case FailureKind::NotWritten:
+        return "notWritten";
+    default:
+        // The other kinds are not documented for an add, so they share one name.
+        return "other";
+    }
+}
+
 QJsonObject SourceJson(const AddSourceResult& source)
 {
     QJsonArray types;
@@ -66,9 +87,12 @@
                        {"unclassified", static_cast<qint64>(source.perType[0])},
                        {"namesReplaced", static_cast<qint64>(source.namesReplaced)},
                        {"files", files}};
-    // The key is there only for a source with a failure, so a reader can test for its presence.
-    if (source.failure)
+    // Both keys are there only for a source with a failure, so a reader can test for their
+    // presence. "error" is worded for people; "errorKind" is the one for a program to go by.
+    if (source.failure) {
         object["error"] = JsonText(source.failure->detail);
+        object["errorKind"] = ErrorKindName(source.failure->kind);
+    }
     return object;
 }
 
